Label draws and measures a plain caption itself once a sign in it is shown differently, and the result then departs from what QLabel does with the same caption. The width of several lines is wrong, the indent of a framed or indented label is lost, tabs shrink to blanks, and a buddy's "&" is printed. A plain-text caption that resembles markup keeps its hyphens, while Markdown is drawn as source. Such captions should be laid out as QLabel would, with only the signs differing. Size hints of one-line captions without tabs should stay unchanged.

Label has two ways of painting a caption that is not empty. When plainCaption holds and shown() differs from text(), paintEvent draws the string from shown() itself, and sizeHint corrects the width that QLabel computed. Otherwise QLabel does both jobs, except that with neither text nor pixmap paintEvent draws just the frame itself. The trouble lies in the first way, because it copies only part of the layout QLabel applies, so a single "-" in a caption can move the rest of the text or change how it is spaced.

The width is the first fault. sizeHint adds fm.horizontalAdvance(shown()) minus fm.horizontalAdvance(text()), and horizontalAdvance does not treat a newline as a line break. For a caption of several lines the correction is therefore the sum of the differences on all lines, whereas QLabel's own hint depends on the widest line. The comment above plainCaption speaks of one-line captions, but the function never checks for a newline, so these captions do arrive here.

Take "-1\n-2" in a font where the hyphen is 4 pixels wide, the minus sign 9 and each digit 8. Both lines are 12 pixels wide as written and 17 as shown, so the hint should grow by 5. The present expression counts both signs and adds 10. With the widest line measured on each side, the correction is 17 minus 12, which is 5.

The error can also go the other way. If a replacement glyph is narrower than the character it replaces, a short line full of such characters makes the sum negative, and the hint shrinks below what a longer, untouched line needs. That line could then be clipped in a label sized to its text. Comparing the widest line before and after removes this case as well, because an untouched widest line gives a difference of zero.

The position is the second fault. paintEvent takes contentsRect() less margin() and draws in that rectangle. QLabel also applies its indent on the edges the text is aligned to, and when no indent is set but the label has a frame, it uses half the width of an "x". QLabel::sizeHint already reserves that room, so in a framed label the text sits against the frame and the spare space ends up on the far side.

With a frame 1 pixel wide, no margin, left alignment and an "x" of 8 pixels, the text starts at x = 1 today. QLabel would start the same caption at x = 5, so the text jumps when its first "-" appears. The new rectangle moves its left edge by 8 / 2, which gives 5 too. When a margin is set, it is subtracted from the automatic half "x", since the margin has already been taken off; a result of zero or less leaves the rectangle alone. An indent set explicitly is used in full.

The flags are the third fault. alignment() returns only the alignment bits, so TextExpandTabs, which QLabel uses for its captions, is missing from the call to drawItemText, and a tab comes out as a plain blank. I set that flag explicitly. A caption with a buddy has a similar problem: QLabel reads "&" as a mnemonic marker there, while the present call prints the ampersand. I add TextShowMnemonic when there is a buddy and the text contains "&", and TextHideMnemonic when the style does not underline shortcuts. Without a buddy the ampersand stays literal, as it is in QLabel.

Expanding tabs affects the measurement too. horizontalAdvance knows nothing of the tab stops that drawing uses, so a tabbed line has to be measured with fm.size and TextExpandTabs. I use that only for lines that contain a tab and keep horizontalAdvance for all others. The two functions may round differently, and a change of one pixel in ordinary one-line captions would be an unwanted side effect. For one line without a tab, the new correction is exactly the old expression.

The last fault is in the decision itself. plainCaption calls Qt::mightBeRichText even when textFormat() is Qt::PlainText, so a caption such as "<b>-1</b>" in that format falls back to QLabel, which prints the tags literally and keeps the hyphen. In the other direction, Qt::MarkdownText is not excluded, so a Markdown caption with a replaced sign is drawn as its raw source. A switch on the format settles both: plain text is always plain, automatic text is tested for markup, and everything else goes to QLabel.

I considered handing the replaced text to QLabel with setText while painting, which would give its layout for free. That would change text() for anyone who reads it at that moment, and it would invalidate the layout from inside a paint event. Excluding captions with newlines from plainCaption would be shorter, but those captions would then lose the minus signs they show now. Reproducing the few layout rules that matter keeps both the caption and the signs intact.

The rules fit in small static functions that take a const QLabel*, next to plainCaption, which already has that form. Nothing in the class declaration has to change. captionFlags builds the alignment and text flags, and captionRect uses the same flags to decide which edges get the indent, so the two cannot disagree about the visual alignment in a right-to-left layout. std::max needs the algorithm header, and I include QFontMetrics directly because a helper now names it in its signature.

Callers keep their calls as they are. The chapter 5 solutions turn the minus sign on through setMinusSign, and others size labels with autoSize; both probably deal mostly with short one-line captions, whose size hints do not move. What can change visibly is a framed or indented label with a replaced sign, whose text shifts to where QLabel puts it. Any stored picture of such a label would still have to be checked.

Some limits stay on purpose. Word-wrapped captions and labels with a pixmap still go to QLabel, since wrapping would also need the height computed from the replaced text. Only "\n" separates lines in the measurement. An empty line measures zero and cannot win against any other, so leading and trailing newlines do no harm.

Tests should pin the size hint first. For "-1\n-2" with the minus sign on, the hint should exceed that of a QLabel with the same text and font by the difference of the widest lines, and for "-1" by the plain difference in advance. A framed, left-aligned label can be rendered beside a QLabel that holds the already replaced text, and the two images should match; the same comparison serves a tab and a buddy. A plain-text caption containing tags should show its minus sign, and a Markdown caption should match QLabel.

@@ -2,12 +2,14 @@
 
 #include <QAbstractButton>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "platform/form.h"
 #include "platform/formula/formula_fonts.h"
@@ -57,22 +59,72 @@
   return t.replace(QLatin1Char('-'), QChar(0x2212)).replace(QChar(kReversedTilde), QChar(0x223C));
 }
 
-// Plain one-line captions only; anything richer keeps QLabel's own drawing.
+// Captions without markup, pixmap or word wrap, of one line or several;
+// anything richer keeps QLabel's own drawing.
 static bool plainCaption(const QLabel* l) {
-  return l->textFormat() != Qt::RichText && !Qt::mightBeRichText(l->text()) && l->pixmap().isNull() && !l->wordWrap();
+  if (!l->pixmap().isNull() || l->wordWrap()) return false;
+  switch (l->textFormat()) {
+    case Qt::PlainText: return true;  // even where it looks like markup
+    case Qt::AutoText: return !Qt::mightBeRichText(l->text());
+    default: return false;  // rich text and Markdown
+  }
+}
+
+// The width of the widest line of `text`. A line with tabs is measured with
+// its tab stops, as it is drawn.
+static int widestLine(const QFontMetrics& fm, const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const bool tabs = line.contains(QLatin1Char('\t'));
+    const int width = tabs ? fm.size(Qt::TextExpandTabs, line).width() : fm.horizontalAdvance(line);
+    widest = std::max(widest, width);
+  }
+  return widest;
 }
 
 QSize Label::sizeHint() const {
   QSize s = QLabel::sizeHint();
   if (plainCaption(this) && shown() != text()) {
     const QFontMetrics fm(font());
-    s.rwidth() += fm.horizontalAdvance(shown()) - fm.horizontalAdvance(text());
+    // QLabel's width is that of the widest line, which may be another one
+    // once the signs are replaced.
+    s.rwidth() += widestLine(fm, shown()) - widestLine(fm, text());
   }
   return s;
 }
 
 QSize Label::minimumSizeHint() const {
   return minusSign_ || spacedSign_ ? sizeHint() : QLabel::minimumSizeHint();
+}
+
+// The flags QLabel draws a plain caption with: the alignment, tabs expanded
+// to their stops and, where a buddy makes "&" mark a shortcut, the mnemonic.
+static int captionFlags(const QLabel* l) {
+  int flags = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+  flags |= Qt::TextExpandTabs;
+  if (l->buddy() && l->text().contains(QLatin1Char('&'))) {
+    flags |= Qt::TextShowMnemonic;
+    if (!l->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, l)) flags |= Qt::TextHideMnemonic;
+  }
+  return flags;
+}
+
+// The rectangle QLabel draws a plain caption in: the contents less the margin
+// and, at the edges the text is aligned to, less the indent. A framed label
+// without an indent of its own keeps half an "x" from the frame.
+static QRect captionRect(const QLabel* l, int flags) {
+  const int m = l->margin();
+  QRect r = l->contentsRect().adjusted(m, m, -m, -m);
+  int indent = l->indent();
+  if (indent < 0 && l->frameWidth() > 0)
+    indent = l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+  if (indent <= 0) return r;
+  if (flags & Qt::AlignLeft) r.setLeft(r.left() + indent);
+  if (flags & Qt::AlignRight) r.setRight(r.right() - indent);
+  if (flags & Qt::AlignTop) r.setTop(r.top() + indent);
+  if (flags & Qt::AlignBottom) r.setBottom(r.bottom() - indent);
+  return r;
 }
 
 void Label::paintEvent(QPaintEvent* e) {
@@ -86,10 +138,9 @@
   if (!plainCaption(this) || shown() == text()) return QLabel::paintEvent(e);
   QPainter p(this);
   drawFrame(&p);
-  const int m = margin();
-  const QRect r = contentsRect().adjusted(m, m, -m, -m);
-  style()->drawItemText(&p, r, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
-                        shown(), foregroundRole());
+  // Laid out as QLabel would, so that only the signs differ.
+  const int flags = captionFlags(this);
+  style()->drawItemText(&p, captionRect(this, flags), flags, palette(), isEnabled(), shown(), foregroundRole());
 }
 
 void Label::mouseReleaseEvent(QMouseEvent* e) {
